The game folder can be changed by typing its path or by going through the folder browser, but a folder dragged from Explorer onto the main window is refused. Someone who already has the game folder open in Explorer must look it up a second time.

Dropping one folder on the window should do what choosing it in the browser does: show it in the folder box, remember it, and refuse it with the same message when it cannot be stored. A drop that is not exactly one folder on disk should change nothing and say what is expected.

When the form is created it fills the folder box from LoadGameFolder, disables the two buttons and returns. It never calls DragAcceptFiles, so the system does not treat it as a drop target, and Explorer shows its "no drop" cursor over it. HandleFormMessage has no case for WM_DROPFILES either, so even a drop message sent directly would only reach the default processing. Both halves are needed: the window has to announce that it takes files, and the message has to lead somewhere.

The meaning of a drop should not be invented a second time. ChangeGameFolder already takes a FolderWindow, asks it for a folder, shows the folder in the box and remembers it, and its header says that a folder the settings file cannot hold is refused with a message. I therefore give it a small FolderWindow whose browseForFolder answers with the dropped folder and whose other three operations go to FormBindings. Calling setFolderText and SaveGameFolder from the drop handler would be shorter, but it would duplicate the refusal rules, and the two routes could drift apart.

Subclassing FormBindings to override only the browser call is not possible, because that class is final. Swapping the chooseFolder function in CurrentPathDialogs for the length of the call would work, but it changes global state that tests also set, and it would have to be restored on every path, including exceptions. A separate class with one FormBindings member is clearer.

The name needs care, because the form is an ANSI window while folder names may hold characters outside the code page. I ask with DragQueryFileW, which gives the wide name whatever kind of window receives the message, and convert it with files::Utf8Name. That function returns nothing for a lone surrogate, so such a name counts as unusable instead of being altered. files::KindOf then decides whether the path is a directory, so a dropped file is not mistaken for a folder.

Take a drop of the single folder D:\Games\League. Today the drag is refused and the box keeps its text. With the new handling the count query gives 1, the length query gives 15, the string is sized to 15 and the copy is told 16 so that the terminator fits. KindOf should answer Directory, and ChangeGameFolder receives D:\Games\League just as if the browser had returned it. If two folders are dropped together, the count is 2, FolderOfDrop returns an empty string, and the user sees a message asking for one folder while the box stays as it was. I prefer that message to silence, since the cursor will now have suggested that the drop is welcome, and I prefer it to taking the first item, whose order the user does not control.

The drop handle owns memory that DragFinish must release, and the string work in between can throw. A unique_ptr with a small deleter covers the early returns and the exceptions alike. Because it lives inside FolderOfDrop, the handle is already released before any message box opens, so a box left standing does not keep it alive. The WM_DROPFILES case returns 0, which is the documented answer for a handled drop.

DragAcceptFiles sets WS_EX_ACCEPTFILES on the form, so its extended style gains that bit. A check that compares the whole extended style exactly would notice; I think that is unlikely, but it still has to be checked. I register only the form and not each control: a drop over a child control is probably passed up to the parent that accepts files, and this is worth trying by hand over the list and the folder box.

A test can build a DROPFILES block with wide names in global memory and send WM_DROPFILES to the form. With one existing directory it should find that directory in FolderBoxId and in the settings file of a scratch current directory, ideally with a name the code page can hold but plain ASCII cannot. The rejected cases, a file and a pair of folders, open a message box, so they need something to dismiss it before the test can check that the box text is unchanged.

@@ -1,5 +1,6 @@
 #include "ui/MainWindow.h"
 
+#include "files/Files.h"
 #include "files/WideNames.h"
 #include "listing/CsvExport.h"
 #include "listing/Messages.h"
@@ -16,6 +17,10 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
+
+#include <shellapi.h>
 
 namespace {
 
@@ -166,6 +171,7 @@
         FormBindings().setFolderText(*folder);
     EnableWindow(ControlOf(WriteCsvButtonId), FALSE);
     EnableWindow(ControlOf(ProcessButtonId), FALSE);
+    DragAcceptFiles(form, TRUE);
     return true;
 }
 
@@ -317,6 +323,53 @@
     return 0;
 }
 
+// ---- dropped folders ----------------------------------------------------------
+
+struct DropFinisher {
+    void operator()(HDROP drop) const { DragFinish(drop); }
+};
+
+// The dropped folder exactly (UTF-8); empty when the drop is anything but one
+// folder on disk. The drop is released in any case.
+std::string FolderOfDrop(HDROP handle)
+{
+    std::unique_ptr<std::remove_pointer_t<HDROP>, DropFinisher> drop(handle);
+    if (DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0) != 1)
+        return {};
+    std::wstring name(DragQueryFileW(drop.get(), 0, nullptr, 0), L'\0');
+    DragQueryFileW(drop.get(), 0, name.data(), static_cast<UINT>(name.size() + 1));
+    std::optional<std::string> folder = files::Utf8Name(name);
+    if (!folder || files::KindOf(*folder) != files::PathKind::Directory)
+        return {};
+    return *folder;
+}
+
+// The main window with the dropped folder as the folder browser's answer.
+class DroppedFolderWindow final : public FolderWindow {
+public:
+    explicit DroppedFolderWindow(std::string dropped) : dropped_(std::move(dropped)) {}
+
+    std::string browseForFolder() override { return dropped_; }
+    std::string folderText() override { return window_.folderText(); }
+    void setFolderText(const std::string& folder) override { window_.setFolderText(folder); }
+    void showMessage(const std::string& text) override { window_.showMessage(text); }
+
+private:
+    FormBindings window_;
+    std::string dropped_;
+};
+
+void OnDropFiles(HWND form, HDROP drop)
+{
+    std::string folder = FolderOfDrop(drop);
+    if (folder.empty()) {
+        ShowProgramMessage(form, "To change the game folder, drop one folder here.");
+        return;
+    }
+    DroppedFolderWindow window(std::move(folder));
+    ChangeGameFolder(window);
+}
+
 // ---- window procedure ---------------------------------------------------------
 
 LRESULT HandleFormMessage(HWND form, UINT message, WPARAM wParam, LPARAM lParam)
@@ -354,6 +407,9 @@
         if (LRESULT brush = ControlColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)))
             return brush;
         break;
+    case WM_DROPFILES:
+        OnDropFiles(form, reinterpret_cast<HDROP>(wParam));
+        return 0;
     case WM_CLOSE:
         ShowWindow(form, SW_HIDE);
         break;  // the default processing destroys the window
